A run of the asset maker replaces every generated file whose bytes differ, so nobody can find out beforehand what it will touch in the data folder. Please add a dry run, switched on by setting ASSETMAKER_DRY_RUN to anything but an empty value or 0. Each file that would be created or replaced should get one printed line, with old and new sizes where they are known, and picture dimensions for PNGs. Such files count as written, and the data folder stays untouched. Empty content and unreadable sources must still fail. Without the variable, behaviour stays as it is.

Output::Write reads the target into old, compares it with bytes, and returns early when the two are equal. In any other case it goes straight on to create_directories and the temporary file. The decision to replace and the replacement itself therefore happen in one pass. The comparison already knows which files are stale, but that knowledge is not available to anyone before the files change.

This matters because the files are generated art. After a change to a drawing routine, the useful question is which sheets are affected and whether a sheet has changed its dimensions. Today the way to answer it is to let the tool overwrite the data folder and inspect the result afterwards. A dry run answers the question first and costs little, since the comparison is already there.

The switch has to reach Write without a change to its signature or to the Output constructor, because main.cpp calls out.Write and out.CopyFile with their present arguments. An environment variable does that, and it leaves the command line alone, where argv[2] already has a meaning as the font source. A constructor flag would be more explicit, but it would need the header and the caller to change too. I name the variable ASSETMAKER_DRY_RUN, after the tool, so that it is unlikely to collide with anything else.

DryRun treats the variable as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off lets a script pass the setting through without having to unset it. The lookup happens on each call instead of being stored in a static, so a test can switch the mode on and off within one process. One std::getenv per file that is about to be written is negligible next to reading that file.

The check belongs after the comparison and before std::error_code ec and create_directories. Placed there, an unchanged file still increments unchanged_ and returns true with no extra line, exactly as in a real run. The empty-buffer check comes earlier still, so a failed EncodePng counts as a failure in a dry run as well. Returning before create_directories also means that no missing folder is made.

For a stale file I increment written_ and return true. The counters then forecast what a real run gives if all its writes succeed. Counting stale files as failed_ is the alternative, and it would suit a strict up-to-date check, but it would mix real problems, such as a missing source, with ordinary pending changes. The forecast has a limit: the dry run does not test whether the folder is writable, so a later real run can still fail on permissions or disk space. The comment at the top of the file says that the counts assume every write succeeds.

The comparison needs a small rearrangement. At present the result of ReadWhole is used only inside the if condition, so a target that cannot be opened and a target with different bytes fall through together. I keep the result in readable and pass it to PrintPlan. When readable is false, PrintPlan asks std::filesystem::exists whether something is there, because "would be created" would be wrong for a file that exists but cannot be opened. That case gets its own wording, with the new size only.

A byte count alone says little about a picture, so Describe adds the dimensions when the content starts with the PNG signature. Width and height sit at offsets 16 and 20 as big-endian 32-bit numbers, and libpng, which is already included, provides png_sig_cmp and png_get_uint_32 for exactly this. The check for at least 24 bytes comes first, so a truncated old file is never read past its end. Decoding the whole picture to count changed pixels would tell more, but it is far too much machinery for one line of output.

Two versions can share both size and dimensions, so the line for a replacement also gives the offset of the first differing byte. The four-iterator form of std::mismatch handles buffers of unequal length. If one buffer is a prefix of the other, the offset is the length of the shorter one. PrintPlan runs only after the equality test has failed, so a real difference always exists.

Take a target data/gfx/a.png that holds 900 bytes of a 64x64 PNG, while the new content is 1100 bytes of a 128x64 PNG. Under the present lines old == bytes is false, and Write proceeds to replace the file. With ASSETMAKER_DRY_RUN=1 the new lines leave the file alone and print "ASSETS: [data/gfx/a.png] would be replaced: 900 bytes, 64x64 PNG now; 1100 bytes, 128x64 PNG new; first difference at offset 19". The offset is 19 because the widths 64 and 128 differ only in the last of their four bytes. If the target is absent and the content is 5000 bytes of a font, the line ends with "would be created: 5000 bytes".

CopyFile needs no new logic. It still reads its source in a dry run, so a missing or empty font is reported and counted as failed, and I extend the comment there to say so. One subtle difference remains: if the same relative path were written twice in one run, the dry run would compare both buffers with the file on disk, whereas a real run compares the second buffer with the first. That is probably not a case the asset maker produces.

A test should point Output at an empty temporary folder, set the variable and write a nested path. It should then see true, written() equal to 1, and neither the file nor its parent folder on disk. With an existing file of different bytes, both the content and the modification time must survive. Equal bytes must raise unchanged(), and an empty buffer must raise failed(). Finally, with the variable set to "0" or unset, the same write must put the bytes on disk.

@@ -3,12 +3,16 @@
  * written, unchanged and failed files. EncodePng gives libpng a callback that appends to a vector.
  * Output::Write replaces a file, through a temporary sibling and a rename, only when its bytes
  * differ. An empty buffer, which EncodePng returns on failure, counts as a failure.
+ * With ASSETMAKER_DRY_RUN set in the environment, Write prints what it would create or replace
+ * and leaves the data folder alone; the counts are those of a run in which every write succeeds.
  */
 #include "tools/assetmaker/output.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,13 @@
 // All output already sits in the vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
+// True when ASSETMAKER_DRY_RUN is set to anything but an empty value or "0". Looked up on each
+// call, so a change of the variable takes effect with the next file.
+bool DryRun() {
+  const char* value = std::getenv("ASSETMAKER_DRY_RUN");
+  return value && *value && std::string(value) != "0";
+}
+
 // Returns false only when the file cannot be opened, so a missing target just compares as
 // different in Write.
 bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -34,6 +45,46 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Size of a file's content for a dry-run line, with the picture dimensions when it is a PNG.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  // The signature takes 8 bytes and the IHDR length and name 8 more; width and height follow as
+  // big-endian 32-bit numbers at offsets 16 and 20.
+  if (bytes.size() >= 24 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
+    text += ", " + std::to_string(png_get_uint_32(bytes.data() + 16)) + "x" +
+            std::to_string(png_get_uint_32(bytes.data() + 20)) + " PNG";
+  }
+  return text;
+}
+
+// Offset of the first byte at which the buffers differ; the length of the shorter one when it is
+// a prefix of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// Prints the dry-run line for a target that Write would create or replace. old holds the present
+// content only when readable is true.
+void PrintPlan(const std::filesystem::path& path, bool readable, const std::vector<uint8_t>& old,
+               const std::vector<uint8_t>& bytes) {
+  const std::string name = path.string();
+  const std::string after = Describe(bytes);
+  if (readable) {
+    std::printf("ASSETS: [%s] would be replaced: %s now; %s new; first difference at offset %zu\n",
+                name.c_str(), Describe(old).c_str(), after.c_str(), FirstDifference(old, bytes));
+    return;
+  }
+  // A file that exists but cannot be opened must not be announced as a new one.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::printf("ASSETS: [%s] would be replaced: cannot be read now; %s new\n", name.c_str(),
+                after.c_str());
+  } else {
+    std::printf("ASSETS: [%s] would be created: %s\n", name.c_str(), after.c_str());
+  }
 }
 
 }  // namespace
@@ -79,9 +130,16 @@
     return false;
   }
   std::vector<uint8_t> old;
+  const bool readable = ReadWhole(path, old);
   // Equal bytes leave the file and its modification time untouched.
-  if (ReadWhole(path, old) && old == bytes) {
+  if (readable && old == bytes) {
     ++unchanged_;
+    return true;
+  }
+  // A dry run stops before the first change on disk, the making of folders included.
+  if (DryRun()) {
+    PrintPlan(path, readable, old, bytes);
+    ++written_;
     return true;
   }
   std::error_code ec;
@@ -114,6 +172,7 @@
 bool Output::CopyFile(const std::string& source, const std::string& relative_path) {
   std::vector<uint8_t> bytes;
   // An empty source is refused here, so the one message names both the source and the target.
+  // A dry run reads the source as well, so a missing one still fails; Write then only reports.
   if (!ReadWhole(source, bytes) || bytes.empty()) {
     std::printf("ASSETS: [%s] could not be read, [%s] not made\n", source.c_str(),
                 relative_path.c_str());
